The checks for a missing label font cover rendered pictures and an SVG that names its font, but not files whose labels are written as outlines. Such a file holds shapes instead of a font name, so dingbats in place of digits would go straight to an engraver or cutter, and no check here would notice. Please cover SVG and DXF output with outlined labels. When "Impact" is replaced, the file must match the one written for its replacement, differ from the one the platform's own substitute gives, and name neither "Impact" nor the replacement.

The existing checks follow a missing font to two destinations. `clockImage` renders the first ring of "Clock - 02" at 512 pixels so that two fonts can be compared pixel for pixel, and the SVG check looks for the replacement in a `font-family` attribute and for the absence of "Impact". Both are about labels that are drawn or written as text. Neither says anything about labels that leave the program as glyph outlines.

That matters because an outlined file carries no font name to inspect. If the outline path took its glyphs from the platform's substitute instead of the family `resolveLabelFont` chose, the SVG assertion on `font-family` would have nothing to say about it. The output header describes `LabelMode::Outlines` as a mode for SVG, and says that DXF drawings hold no text and take text as outlines. Those two formats are therefore among those where the wrong shapes would do harm.

Take a machine where the platform answers "Impact" with D050000L and the replacement is DejaVu Sans. Today the SVG check expects `font-family="DejaVu Sans"` and passes whether or not outlined digits are dingbats. With the new test, the outlined file for "Impact" is compared with the outlined file for "DejaVu Sans". Dingbat outlines in the first would make the two byte arrays differ, and the test would fail for both `outlines.svg` and `outlines.dxf`.

I compare whole files instead of searching for path data. Parsing paths out of SVG and polylines out of DXF would tie the test to how each writer formats its geometry, while equality asks the question directly: does the missing name give what the replacement gives? The ring is the same apart from its font name, and I write to the same file name each time, so a difference should come only from the font. This does assume that the writers put no timestamp in the file. I expect that to hold, but it still has to be checked for DXF.

Equality alone is not enough, because two files without any labels would also be equal. So I also write the clock with `platformMatch` of "Impact" and require that file to be different. An installed symbol font is drawn as it is, so naming the substitute directly should give its dingbats. I check that this file and the first one are not empty before relying on them, since `clockOutlines` returns an empty array when writing fails, and an empty array would satisfy the inequality for the wrong reason. The error text from the writer goes into the failure message.

The output header also says that an SVG with outlined labels names no font family. The test pins the part that concerns this substitution: neither "Impact" nor the replacement's name may occur in the bytes. I leave a general search for the `font-family` attribute out, because an attribute without either name would not be the fault this test is after.

To build the ring for files as well as pictures, I split `clockImage`. The preset lookup, the font swap and `applyDesign` move to `clockModel`, and `clockImage` renders its result, still at 512 pixels from a helper created at 200 by 200. Copying that setup into the new test would be the alternative, but then pictures and files could drift apart. `clockOutlines` is a member because it needs `dir`. It uses `writeDialFile`, which picks the format from the extension, so one test body serves both data rows.

The test can only say something where the replacement happens, so it skips under the same condition and with the same message as the picture and SVG checks on "Impact". I leave stroke labels out: they are drawn with a single-stroke face instead of the label font, so they do not exercise this substitution. The comment at the top of the file lists what is checked, so it needs a sentence on outlined files as well.

@@ -4,7 +4,8 @@
  * font situation differs on this machine are skipped. A replaced family must draw all ten digits
  * and not be a symbol family. Repeat lookups must give the same family, even after
  * forgetResolvedLabelFonts. A missing font must render the same picture as the family it is
- * replaced by, and the written SVG must name that family instead.
+ * replaced by, and the written SVG must name that family instead. With labels as outlines, SVG
+ * and DXF files must hold that family's shapes and name neither font.
  */
 #include "dialImage.h"
 #include "dialOutput.h"
@@ -39,15 +40,20 @@
     return !isSymbolFamily(family);
 }
 
-QImage clockImage(const QString &font)
+TGridHelper clockModel(const QString &font)
 {
     TGridHelper g(200, 200);
-    // Takes the first ring of "Clock - 02", swaps in the font, and renders it on a fresh helper at
-    // 512 pixels, so two fonts can be compared picture for picture.
+    // Takes the first ring of "Clock - 02" and swaps in the font, on a fresh helper, so two fonts
+    // can be compared picture for picture and file for file.
     RingDesign design = findDialPreset(QStringLiteral("Clock - 02"))->design.rings.front();
     design.fontName = font;
     applyDesign(design, g);
-    return renderDialImage(g, 512);
+    return g;
+}
+
+QImage clockImage(const QString &font)
+{
+    return renderDialImage(clockModel(font), 512);
 }
 
 } // namespace
@@ -57,6 +63,18 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The bytes of the clock written with its labels as outlines; empty, with *error set, when
+    // writing fails. The extension of the file name chooses the format.
+    QByteArray clockOutlines(const QString &font, const QString &fileName, QString *error)
+    {
+        const QString path = dir.filePath(fileName);
+        DialOutputOptions options;
+        options.labels = LabelMode::Outlines;
+        if (!writeDialFile(clockModel(font), path, options, error))
+            return QByteArray();
+        return readFileBytes(path);
+    }
 
 private slots:
     // What each kind of name draws as. Rows whose situation this machine does not have are
@@ -161,6 +179,32 @@
         QVERIFY(svg.contains("font-family=\"" + impact.family.toUtf8() + "\""));
         QVERIFY(!svg.contains("Impact"));
     }
+
+    // Outlines carry no font name that could show a wrong family: the shapes must be right.
+    void outlinesAreOfTheFamilyDrawn_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("SVG") << "outlines.svg";
+        QTest::newRow("DXF") << "outlines.dxf";
+    }
+    void outlinesAreOfTheFamilyDrawn()
+    {
+        QFETCH(QString, fileName);
+        const QString name = QStringLiteral("Impact");
+        const LabelFont impact = resolveLabelFont(name);
+        if (!impact.replaced)
+            QSKIP("Impact is installed here or the platform's substitute draws text");
+        QString error;
+        const QByteArray outlines = clockOutlines(name, fileName, &error);
+        QVERIFY2(!outlines.isEmpty(), qPrintable(error));
+        QCOMPARE(outlines, clockOutlines(impact.family, fileName, &error));
+        // The platform's own answer has other shapes, so the labels are really in the file.
+        const QByteArray substitute = clockOutlines(platformMatch(name), fileName, &error);
+        QVERIFY2(!substitute.isEmpty(), qPrintable(error));
+        QVERIFY(outlines != substitute);
+        QVERIFY(!outlines.contains("Impact"));
+        QVERIFY(!outlines.contains(impact.family.toUtf8()));
+    }
 };
 
 // Supplies main() and runs every private slot of TestLabelFont.
